When a check in the series settings tests fails, its output hardly helps. A search for keys in the saved settings file reports the same huge number on both sides and never says what the file has in their place. A comparison of whole series, or of the whole built-in list, prints raw object bytes. A failure should name the missing lines and what stands at that key, and should show both series field by field, with the index when lists are compared. What is checked must stay as strict as today.

These tests cover a text file and a list of records, and both fail badly. A passing run is silent, so the weakness only matters on the day a rule of writing or reading breaks. On that day, whoever looks at the log has to rebuild the cause by hand, because the temporary folder that held the settings file has already been removed with its content. The message is then the only evidence left.

The key searches in the round trip test have the form `EXPECT_NE(text.find(...), std::string::npos)`. Such a check can fail in one way only: `find` returns `npos`. GoogleTest then prints the two compared values, and on a 64-bit platform both are 18446744073709551615. The expression itself is printed, so the wanted key can be read from it, but nothing says whether the key is absent or has another value. The search for the agenda folder's section has the same form and the same defect.

The second group compares whole `GraphItem` values with `EXPECT_EQ`. `GraphItem` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. In that dump, a caption too long for the string's internal buffer appears as little more than a pointer, and the colour appears as bytes in machine order. The comparison of `catalogue.Items()` with `SeriesCatalogue::BuiltIn()` does the same for every element of two vectors, and the reader has to find the differing one.

I want small functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. That type carries a message of its own, which GoogleTest prints only on failure. The conditions can therefore stay exactly as they are, and only the explanation changes. A plain `bool` function would be worse than the present state, since it would report just false instead of true.

For series, `SameSeries` decides with the same `==` that `EXPECT_EQ` uses, and only then calls `Describe` for the two values. `Describe` writes type, kind, code, caption, colour, line style, line width and shown. The colour goes out in six hexadecimal digits with a `0x` prefix, because the expected values in the tests are written that way. A decimal 16711680 would have to be converted before it could be recognised as 0xFF0000.

Take the check of `catalogue.At(2)` in the reading rules, which expects colour 0xFF0000, line style 3, line width 4 and shown 0. Suppose the series came back with colour 0x00FF00, line style 1, line width 2 and shown 1. Today that gives two runs of bytes to compare by eye. With `SameSeries`, the message has one line ending in "colour 0x00FF00, line style 1, line width 2, shown 1" and, after "instead of", one ending in "colour 0xFF0000, line style 3, line width 4, shown 0". A look at the settings blocks then tells which one was applied.

For the built-in list, `SameItems` has to mean the same as `==` on vectors, so it compares the sizes first and then each pair in order. A difference in length is reported as two counts. Otherwise the first differing index is named, together with the message from `SameSeries`. I stop at the first difference: it is enough to start from, and the rest of the list would bring back the wall of output that I want to be rid of.

For the file, the obvious idea is to print the whole text on failure. A saved catalogue has a block of six keys for each series and the count is 25, so that would be about 150 lines for each failed check, and several of these checks would probably fail together. `HoldsLines` instead takes the key in front of the first `=` in the wanted lines and shows what the file has from that key on. If the key is not there at all, the message says so.

The colour check shows the gain. The test wants `Barva2=66051`, which is 0x010203. If a save put the bytes in the other order, the file would have 197121 there. Today the failure prints `npos` twice. With `HoldsLines` it says that the file lacks `Barva2=66051` but has `Barva2=197121`, and the mistake can be recognised from the two numbers alone.

The lookup of the key needs some care, because `Barva2` is also the beginning of `Barva20`. Keeping the `=` as part of the key excludes the longer names, and requiring a line break in front excludes a key that merely ends the same way. I put one line break before the text so that a key on the very first line is found as well. This lookup only serves the message: the verdict still comes from the same plain `find` over the same text.

The excerpt runs for about the length of the wanted lines and then on to the end of the line it has reached, so a longer value is not cut in the middle. A shorter value can bring the following line along, which does no harm. For the agenda folder, the first key includes the section header, so a folder stored under another section is reported as having no such key, which is the fault that check exists to catch. An empty text also ends there, and that matters because `test::ReadFile` returns an empty string when the file cannot be read.

I considered giving GoogleTest a `PrintTo` overload for `GraphItem`, which would leave the comparisons as they stand. It would have to live in `brisvale` itself, since argument-dependent lookup does not reach into the unnamed namespace. Another test source in the same binary that prints a `GraphItem` without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. If such a printer is wanted, it belongs in a shared header. Local functions carry no such risk.

Some checks stay as they are. The `rfind` check at the head of the saved file can fail only because the file does not begin with the kept lines, and those lines are spelled out in the printed expression. Checks of a single colour, a caption or the coefficient already print both values in readable form. One limit remains in `Describe`: if `GraphItem` gets another member, `==` will notice a difference in it, but the two descriptions will look alike until the member is written out there too.

No production behaviour is involved, so there is no new rule to pin down, and every replaced check must accept and reject exactly what it does now. That follows from `SameSeries` and `SameItems` resting on `==`, and from `HoldsLines` using `find`. The wording of the messages is best checked by changing an expected value for a moment and reading the output. I would not write tests for the messages themselves, since they would only repeat the strings.

@@ -1,6 +1,13 @@
 // The series settings in the settings file: written, read back, and the
 // rules of reading.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/Database.h"
 #include "series/SeriesCatalogue.h"
@@ -11,13 +18,67 @@
 namespace brisvale {
 namespace {
 
+// A series in words for the message of a failed check, its colour written as
+// the tests write it.
+std::string Describe(const GraphItem& item) {
+    std::ostringstream out;
+    out << "type " << item.type << ", kind " << item.kind << ", code \"" << item.code << "\", caption \""
+        << item.caption << "\", colour 0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0')
+        << item.colour << std::dec << ", line style " << item.lineStyle << ", line width " << item.lineWidth
+        << ", shown " << item.shown;
+    return out.str();
+}
+
+// Compares two series as == does; a failure shows both of them.
+::testing::AssertionResult SameSeries(const GraphItem& actual, const GraphItem& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the series is\n  " << Describe(actual) << "\ninstead of\n  "
+                                         << Describe(expected);
+}
+
+// Compares two lists of series as == does; a failure gives their lengths, or
+// the first index at which they differ.
+::testing::AssertionResult SameItems(const std::vector<GraphItem>& actual, const std::vector<GraphItem>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " series instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = SameSeries(actual[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "at index " << i << " " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether text, the content of a settings file, has lines in it. A failure
+// shows what the file has from the first key of lines on.
+::testing::AssertionResult HoldsLines(const std::string& text, const std::string& lines) {
+    if (text.find(lines) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the file lacks\n" << lines << "\n";
+    const std::string key = lines.substr(0, lines.find('=') + 1);
+    const std::string content = "\n" + text;  // so that a key on the first line is found too
+    const std::size_t before = content.find("\n" + key);
+    if (before == std::string::npos) {
+        return failure << "and has no " << key;
+    }
+    // As much as was looked for, up to the end of the line reached.
+    const std::size_t end = content.find('\n', before + lines.size());
+    return failure << "but has\n"
+                   << content.substr(before + 1, end == std::string::npos ? end : end - before - 1);
+}
+
 TEST(SeriesSettingsTest, NoFileChangesNothing) {
     test::TempFolder folder;
     SeriesCatalogue catalogue;
     int k = 100;
     ApplySeriesSettings(folder / "Brisvale.ini", catalogue, k);
     EXPECT_EQ(k, 100);
-    EXPECT_EQ(catalogue.Items(), SeriesCatalogue::BuiltIn());
+    EXPECT_TRUE(SameItems(catalogue.Items(), SeriesCatalogue::BuiltIn()));
     EXPECT_EQ(catalogue.At(22).caption, "Volné peníze s koeficientem");
 }
 
@@ -34,17 +95,17 @@
     ASSERT_TRUE(SaveSeriesSettings(file, written, 42));
     const std::string text = test::ReadFile(file);
     EXPECT_EQ(text.rfind("; my notes\n[Adresare]\nAgenda=/home/u/.wine/drive_c/Money/Data/Agenda.001/\n", 0), 0u);
-    EXPECT_NE(text.find("Typ2=1\n"), std::string::npos);
-    EXPECT_NE(text.find("Barva2=66051\n"), std::string::npos);
-    EXPECT_NE(text.find("Barva2=66051\nStylCary2=4\nSirkaCary2=5\nZobrazeno2=0\n"), std::string::npos);
-    EXPECT_NE(text.find("Pocet=25\n"), std::string::npos);
-    EXPECT_NE(text.find("Koeficient=42\n"), std::string::npos);
+    EXPECT_TRUE(HoldsLines(text, "Typ2=1\n"));
+    EXPECT_TRUE(HoldsLines(text, "Barva2=66051\n"));
+    EXPECT_TRUE(HoldsLines(text, "Barva2=66051\nStylCary2=4\nSirkaCary2=5\nZobrazeno2=0\n"));
+    EXPECT_TRUE(HoldsLines(text, "Pocet=25\n"));
+    EXPECT_TRUE(HoldsLines(text, "Koeficient=42\n"));
 
     SeriesCatalogue read;
     int k = 100;
     ApplySeriesSettings(file, read, k);
     EXPECT_EQ(k, 42);
-    EXPECT_EQ(read.At(1), written.At(1));
+    EXPECT_TRUE(SameSeries(read.At(1), written.At(1)));
     EXPECT_EQ(read.At(24).shown, 1);
     EXPECT_EQ(read.At(22).caption, "Volné peníze s koeficientem 42 %");
 }
@@ -60,7 +121,7 @@
     int k = 0;
     ApplySeriesSettings(file, catalogue, k);  // the series' section is intact
     EXPECT_EQ(k, 100);
-    EXPECT_NE(test::ReadFile(file).find("[Adresare]\nAgenda=/home/u/"), std::string::npos);
+    EXPECT_TRUE(HoldsLines(test::ReadFile(file), "[Adresare]\nAgenda=/home/u/"));
 }
 
 TEST(SeriesSettingsTest, ReadingRules) {
@@ -85,9 +146,11 @@
     SeriesCatalogue catalogue;
     int k = 70;
     ApplySeriesSettings(file, catalogue, k);
-    EXPECT_EQ(catalogue.At(2), (GraphItem{1, 1, "VFOS", "Vystavené faktury v období splatné", 0xFF0000, 3, 4, 0}));
-    EXPECT_EQ(catalogue.At(0), SeriesCatalogue::BuiltIn()[0]);
-    EXPECT_EQ(catalogue.At(20), (GraphItem{8, -1, "FPC", "Finanční prostředky celkem", 0x100000, 0, 2, 1}));
+    EXPECT_TRUE(SameSeries(catalogue.At(2),
+                           GraphItem{1, 1, "VFOS", "Vystavené faktury v období splatné", 0xFF0000, 3, 4, 0}));
+    EXPECT_TRUE(SameSeries(catalogue.At(0), SeriesCatalogue::BuiltIn()[0]));
+    EXPECT_TRUE(SameSeries(catalogue.At(20),
+                           GraphItem{8, -1, "FPC", "Finanční prostředky celkem", 0x100000, 0, 2, 1}));
     EXPECT_EQ(k, 100);  // 150 is out of range
     EXPECT_EQ(catalogue.At(22).caption, "Volné peníze s koeficientem 100 %");
 
@@ -125,7 +188,7 @@
     ApplySeriesSettings(file, catalogue, k);
     EXPECT_EQ(catalogue.At(2).colour, 0xFF0000u);  // block 3 is lower than block 2000000001
     EXPECT_EQ(catalogue.At(20).colour, 0x100000u);
-    EXPECT_EQ(catalogue.At(0), SeriesCatalogue::BuiltIn()[0]);
+    EXPECT_TRUE(SameSeries(catalogue.At(0), SeriesCatalogue::BuiltIn()[0]));
     EXPECT_EQ(k, 40);
 }
 
